In the import and export lists, a destination with an empty name acts as the end of the list, so the destinations after it can't be chosen. List such destinations under a visible stand-in name. File records with neither name nor code should take no row.

`firstEmptyRow` treats a row as free as soon as its `scambioMeta` cell is empty, so the name doubles as the end mark of a list. Neither place that fills a list respects this. `voce` writes whatever `cella(metaCampo)` returns, which is an empty text when the record has no name or the file lacks that column. `CaricaListaMete` writes `records.testo(metaCampo)`, which is empty for a field without a value. `AggiornaPulsantiImportExport` then packs the rows, probably by cutting each list at the row that `firstEmptyRow` returns, and everything behind the nameless row is lost without a message.

Take a file with the records ROMA/000001, an empty name with 000002, and PARIGI/000003. Today they fill rows 1 to 3, but `firstEmptyRow` returns 2, so only ROMA counts as listed. With a stand-in, row 2 holds "(senza nome)" and the code 000002, and `firstEmptyRow` gets past all three rows. In the archive list the loss may be worse: if the query puts records without a name first, row 1 is empty and the whole list looks empty, although `CaricaListaMete` returns true.

I could make `firstEmptyRow` look at the code as well, but other code in the file probably tests the name cell in the same way, and the user would still face a row without a name. Skipping nameless destinations would hide ones that can be transferred, because the import and the export select by the codes in the lists. A stand-in written when the row is filled keeps the end mark valid and the row recognisable. I also use it for a name made only of blanks, which doesn't end the list but is just as unreadable.

A file record with neither name nor code is different. It can't be selected by code, so a stand-in would only show a useless row; `voce` returns before counting it, which keeps the row numbers and the button caption right. A record with a name but no code stays listed as before. Tests should pin down a nameless record between two named ones, a record of separators only, and an archive destination whose name has no value.

@@ -38,6 +38,12 @@
     while (row < list.rows() && !list.cell(row, scambioMeta).isEmpty())
         ++row;
     return row;
+}
+
+/// The name to list for a destination. One without a name gets a stand-in, because an empty name cell marks the end
+/// of a list and would hide the destinations after it.
+QString nomeInLista(const QString& name) {
+    return Trim(name).isEmpty() ? QStringLiteral("(senza nome)") : name;
 }
 
 void sortByName(Grid& list) {
@@ -169,14 +175,20 @@
     }
 
     void voce() {
+        const QString name = cella(metaCampo);
+        const QString code = cella(codiceCampo);
+        // Destinations are imported by their codes. A record with neither name nor code takes no
+        // row.
+        if (name.isEmpty() && code.isEmpty())
+            return;
         ++count_;
         // The list grows by three rows whenever the count comes within two rows of its end, so an
         // empty row always follows the last entry.
         if (count_ >= list_.rows() - 2)
             list_.setRows(list_.rows() + 3);
-        list_.setCell(count_, scambioMeta, cella(metaCampo));
+        list_.setCell(count_, scambioMeta, nomeInLista(name));
         list_.setCell(count_, scambioNazione, cella(nazioneCampo));
-        list_.setCell(count_, scambioCodice, cella(codiceCampo));
+        list_.setCell(count_, scambioCodice, code);
         form_.cmdTutto(1).setCaption(captionOfAll(count_));
         form_.yield();
     }
@@ -259,7 +271,7 @@
         if (count >= list.rows() - 2)
             list.setRows(count + 3);
         list.setCell(count, scambioNumero, QString::number(count));
-        list.setCell(count, scambioMeta, records.testo(metaCampo));
+        list.setCell(count, scambioMeta, nomeInLista(records.testo(metaCampo)));
         list.setCell(count, scambioNazione, records.testo(nazioneCampo));
         list.setCell(count, scambioCodice, records.testo(codiceCampo));
     }
